The strict containment test in the outline check is split over two helpers and a local predicate. One helper's comment says callers rule out border points first, yet that check runs second. Make the test a single self-contained one, with unchanged containment results, so the rule cannot be misread.

Whether a point lies strictly inside an outline takes three pieces today. IsInside does the even-odd count, IsOnBorder looks for a segment that the point touches, and the strictlyInside lambda in HasPointInside joins them as IsInside(p, outer) && !IsOnBorder(p, outer). The comment on IsInside says that callers rule out a border point first, but the lambda asks IsInside first and consults IsOnBorder only when the count says inside. The result is correct. The stated precondition is not what happens, though, and someone calling IsInside alone would get an arbitrary answer for a border point.

I put the whole rule into one function, IsStrictlyInside, which HasPointInside calls for both midpoints and centroids. The function has no precondition left to document, and the reason for the second step stands next to that step. The lambda then has no purpose, because it only combined the two helpers and captured outer.

A single loop that both toggles the count and tests for touching would be shorter, but it would call SegmentsTouch2D for points that the count already rejects. The benches call CheckOutlines too, so I keep the present order: count first, return false for an outside answer, and only then walk the segments for a touch. An empty border still gives false, since nothing toggles the count.

Take a square outline with corners (0, 0), (2, 0), (2, 2) and (0, 2). For p = (1, 0), on the bottom edge, the count toggles once at the right side and IsInside returns true; IsOnBorder then returns true, so the lambda gives false. For p = (1, 2), on the top edge, the count never toggles and the lambda gives false straight away. IsStrictlyInside returns false for both points, and true for (1, 1), as the lambda does. A test should pin down two coinciding islands, where the midpoints lie on the other border and only a centroid can report containment, and two islands that merely share an edge, which should give no containment.

@@ -39,9 +39,8 @@
   return segments;
 }
 
-// Even-odd test of p against closed border loops (p on a border gives either
-// answer: callers rule that out first).
-bool IsInside(const NTZR::CVector2& p, const CSegments& border) {
+// Whether p lies inside closed border loops and on none of their segments.
+bool IsStrictlyInside(const NTZR::CVector2& p, const CSegments& border) {
   bool inside = false;
   for (const auto& [a, b] : border) {
     // Counts borders to the right of p. The uneven comparison skips horizontal edges, so the
@@ -51,15 +50,14 @@
       inside = !inside;
     }
   }
-  return inside;
-}
-
-bool IsOnBorder(const NTZR::CVector2& p, const CSegments& border) {
+  if (!inside) return false;
+  // The even-odd count gives either answer for p on a border, so an inside answer still has to be
+  // checked against the segments.
   for (const auto& [a, b] : border) {
     // p is passed as a segment of no length, which turns the segment test into a point test.
-    if (NTZR::NGeomTools::SegmentsTouch2D(p, p, a, b)) return true;
+    if (NTZR::NGeomTools::SegmentsTouch2D(p, p, a, b)) return false;
   }
-  return false;
+  return true;
 }
 
 // Whether a point of `inner`'s region lies strictly inside `outer`: the
@@ -68,14 +66,11 @@
 // other's border).
 bool HasPointInside(const CSegments& inner, const std::vector<NTZR::CVector2>& centroids,
                     const CSegments& outer) {
-  const auto strictlyInside = [&outer](const NTZR::CVector2& p) {
-    return IsInside(p, outer) && !IsOnBorder(p, outer);
-  };
   for (const auto& [a, b] : inner) {
-    if (strictlyInside(NTZR::CVector2((a.x + b.x) / 2.0, (a.y + b.y) / 2.0))) return true;
+    if (IsStrictlyInside(NTZR::CVector2((a.x + b.x) / 2.0, (a.y + b.y) / 2.0), outer)) return true;
   }
   for (const NTZR::CVector2& c : centroids) {
-    if (strictlyInside(c)) return true;
+    if (IsStrictlyInside(c, outer)) return true;
   }
   return false;
 }
